Some checks for rectangles whose edges are out of order cannot tell a rectangle that is honoured from one that is ignored. The bitmap brush fills cover the entire target, and the out-of-order DrawBitmap sources cover the entire bitmap. Extend these tests so that an inverted rectangle covering just part of the target or bitmap must give exactly that part. Keep the existing checks.

The bitmap brush test fills with the inverted rectangle (6, 6, 0, 0), and its expected picture takes a tile pixel for every x and y below 6. The rectangle therefore covers the whole target. A renderer that reacted to out-of-order edges by painting everything would produce the same picture as one that put the edges in order. The DrawBitmap source check has the same weakness, because it passes no destination and expects sixteen, which is the whole bitmap. In Direct2D a null source means the whole bitmap, so a renderer that discarded an inverted source would also pass.

In both places I want a rectangle that leaves something out. For the brush I add (5, 4, 1, 1), which in order is columns 1 to 4 and rows 1 to 3. The full-target fill has to stay, because the outermost rows and columns help to tell the extend modes apart. The partial fill is thus a second frame with the same brush, and the brush and bitmap are released after that frame. Its expected picture uses the same tile lookup, with transparent black outside the rectangle. Pixel (2, 2) must still show tile[0][0], because the brush is moved by (2, 2) whatever rectangle is filled. Pixel (0, 0) is a tile pixel in the first picture and must be 0 in the second.

For DrawBitmap I take the source (2, 1) - (4, 3) in each of its four edge orders and draw it to each destination in dests, which are the orders of (1, 1) - (3, 3). Both rectangles are 2 x 2, so nearest-neighbour sampling copies pixels without scaling and the answer involves no rounding. The source holds sixteen[6], sixteen[7], sixteen[10] and sixteen[11]. The first of these is 0xFF60009F, and it must land at pixel (1, 1). If the source were ignored, the 4 x 4 bitmap would shrink into those two columns, and the left one would read source column 0 or 1, never column 2 where sixteen[6] lies. The present check accepts that renderer, while the new one rejects it.

I place the source away from the destination on purpose. With equal coordinates, a renderer that used the destination rectangle as its source would go unnoticed. An explicit destination also avoids relying on the size Direct2D gives a partial source when none is passed. Crossing the two sets of orders gives sixteen drawings. They also pin down that reversing both rectangles does not mirror the picture.

I do not combine an inverted source with one that reaches past the bitmap. That depends on whether ordering happens before clipping, which is a separate rule. The new expectations need only what these tests already assert, namely that edges are put in order and the picture stays the right way round. The messages give the left and top of both rectangles, which is enough to identify each combination.

@@ -178,14 +178,22 @@
       ASSERT_EQ(target->CreateBitmapBrush(bitmap, &properties, nullptr, &brush), S_OK);
       D2D1_MATRIX_3X2_F moved{1, 0, 0, 1, 2, 2};
       brush->SetTransform(&moved);
-      D2D1_RECT_F inverted{6, 6, 0, 0};
+      D2D1_RECT_F inverted{6, 6, 0, 0}, invertedPart{5, 4, 1, 1};
       target->FillRectangle(&inverted, brush);
+      std::vector<uint32_t> want, wantPart;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          want.push_back(tile[down.index[y]][across.index[x]]);
+          wantPart.push_back(x >= 1 && x < 5 && y >= 1 && y < 4 ? want.back() : 0u);
+        }
+      const std::string what = "extend modes " + std::to_string(across.mode) + ", " + std::to_string(down.mode);
+      ExpectPicture(End(), want, what);
+      // Over part of the target the tiles stay where they were, and nothing is drawn around it.
+      Begin(6, 6);
+      target->FillRectangle(&invertedPart, brush);
+      ExpectPicture(End(), wantPart, what + ", part of the target");
       brush->Release();
       bitmap->Release();
-      std::vector<uint32_t> want;
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) want.push_back(tile[down.index[y]][across.index[x]]);
-      ExpectPicture(End(), want, "extend modes " + std::to_string(across.mode) + ", " + std::to_string(down.mode));
     }
 }
 
@@ -213,6 +221,23 @@
     bitmap->Release();
     ExpectPicture(End(), sixteen, "source " + std::to_string(source.left) + "," + std::to_string(source.top));
   }
+
+  // Part of the bitmap, (2, 1) - (4, 3), drawn 1:1 at (1, 1) - (3, 3): the same four pixels
+  // the right way round, whatever the order of the edges of either rectangle.
+  const std::vector<uint32_t> want =
+      Picture({"....", ".ab.", ".cd.", "...."},
+              {{'a', sixteen[6]}, {'b', sixteen[7]}, {'c', sixteen[10]}, {'d', sixteen[11]}});
+  const D2D1_RECT_F parts[] = {{2, 1, 4, 3}, {4, 1, 2, 3}, {2, 3, 4, 1}, {4, 3, 2, 1}};
+  for (const D2D1_RECT_F &source : parts)
+    for (const D2D1_RECT_F &dest : dests) {
+      Begin(4, 4);
+      ID2D1Bitmap *bitmap = Bitmap(4, 4, sixteen);
+      target->DrawBitmap(bitmap, &dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &source);
+      bitmap->Release();
+      ExpectPicture(End(), want,
+                    "source " + std::to_string(source.left) + "," + std::to_string(source.top) + ", destination " +
+                        std::to_string(dest.left) + "," + std::to_string(dest.top));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
